The physics step benchmark times moving the fish and the boat's range together with the physics step. The time per step and the time per fish therefore include a sine, a cosine and a yaw rotation for every fish, yet the header calls the latter the step's time per fish. A reader cannot tell how much of a result is physics. Please make the cost of the moves alone measurable at 1000, 5000 and 10000 fish, with fish per second and time per fish reported too. The existing runs must keep their names, arguments, workload and counters, and the header should explain how to read the results together.

The timed loop of `BM_PhysicsStep` does three things per iteration: it calls `move()`, then `physics.OnPhysicsStep(dt)`, then adds the touching pair count to `pairs`. All three fall inside `for (auto _ : state)`, so the reported time is their sum. The `perFish` counter is derived from that same time, so it is a sum as well.

The moves are not free. For every fish, `move` computes `std::cos(a)` and `std::sin(a)`, writes a local position, and builds a rotation with `Quat::Yaw`, which goes through an axis-angle construction and probably needs more trigonometry. That work is linear in the number of fish, just as the step is meant to be. It therefore hides in `perFish` without bending the curve, and nothing in the output hints at it.

This matters most when someone optimises the physics. If the moves are a third of the total, a step made twice as fast shows up as only a third off the reported time. The header also says "the step's time per fish", which is not quite what the number is.

The obvious first idea is to exclude the moves with `PauseTiming` and `ResumeTiming` around `move()`. I don't want that, because those calls have a noticeable cost of their own in every iteration, and they would change what the existing benchmark reports. Numbers recorded before the change would no longer compare with later ones.

A second idea is to read a clock between the two calls and publish the split as extra counters. That is more precise about cache state, but it puts clock reads inside the loop being measured and leaves two timing mechanisms to reconcile. A separate benchmark that runs exactly the same moves with no step leaves the existing loop doing what it does today, and it gets repetitions, filtering and statistics from the library for free.

The separate benchmark is only worth having if the moves really are the same. `move` is currently a lambda that captures locals of `BM_PhysicsStep`, and the scene is built in that same function. Copying both into a second function would let them drift apart, and then subtracting one time from the other would mean nothing. So I put the scene into a struct, `School`, whose constructor builds the world and whose `Move` does what the lambda did. Both benchmarks use it.

`School` holds the `World` first and the `PhysicsWorld` reference right after it, because the reference is initialised from the world. That order also means the world is destroyed last among the members, as it is with today's locals. The range object, its `RangeCounter`, the vector of fish and the accumulated `time` become members, since `Move` or the counters need them later. The side length of 40 is only needed while placing fish, so it stays local to the constructor. The step length of 0.02 seconds is needed by both `Move` and the calls to `OnPhysicsStep`, so it becomes the constant `kDt`.

To check that the moves match, take the first move from a fresh school. `time` becomes 0.02, so `b` is 0.006 and the range goes to about (10, 0, 0.06). A fish with phase 0 sits one unit from its home at angle 0.02. The present lambda gives those values, and `Move` gives the same ones in either benchmark, because the expressions and their order are kept.

For the reported numbers, consider the 5000 fish case with figures chosen purely to illustrate the arithmetic. If an iteration takes 400 microseconds, `perFish` reads 0.08 microseconds, and today that is all anyone learns. If the moves alone at 5000 fish take 150 microseconds, the new entry shows 0.03 microseconds per fish, so roughly 250 microseconds per step, or 0.05 per fish, belong to the physics.

That difference is an estimate, and the header should say so. Without a step in between, the transforms are likely still in cache when the next move begins, while in the full loop the physics has probably pushed some of them out. The moves alone therefore look somewhat cheaper than they are between steps, and the remainder attributed to the step comes out a little high. That is still far more useful than no split at all.

The move-only loop needs no warm-up. The 1050 warm-up iterations exist so that vectors and pools in the physics reach their size, and here no physics step runs. `Move` only overwrites poses in place. I do put `benchmark::ClobberMemory()` after each move, so the compiler has to treat the written poses as observed. It emits no instructions of its own.

The new benchmark takes only the number of fish. Whether fish may touch each other is a layer setting that only matters when a step runs, so a second argument would just produce duplicate rows. It passes `false` for it and runs at 1000, 5000 and 10000, which covers every school size that `BM_PhysicsStep` is registered with. The 1000 and 5000 results serve both settings of `fishTouchFish`.

Fish per second and `perFish` should be computed identically in both places, so I move those two settings into a small helper, `ReportPerFish`. The pair, event and allocation counters stay in `BM_PhysicsStep`, because they describe a step. The registered name, argument names, argument sets and unit of the existing benchmark stay as they are, so existing filters and comparisons keep working. The one visible difference is three more entries in an unfiltered run.

There is no unit test to add for a benchmark file, but a few things are worth checking by running it. `pairs/step` and `rangeEvents/step` should agree with earlier runs at the same iteration count, since the seed, the warm-up and the moves are unchanged. `allocs/step` should not rise, because the school is fully built before the allocation counter is read. The move-only time should grow about linearly with the school and stay below the full time at the same size.

@@ -4,10 +4,15 @@
 // at any time. The second argument lets fish touch fish as well (their layer
 // not set to ignore itself), which is what an unconfigured scene pays.
 //
-// Reported: time per step, fish per second and the step's time per fish
+// Reported: time per step, fish per second and the time per fish
 // (which should stay flat as the school grows), trigger pairs touching per
 // step, range events (enter + stay + exit) per step, and heap allocations per
 // step (counted by the global operator new below; 0 is the goal).
+//
+// These times include moving the fish and the range, as the game does before
+// each step. BM_MoveOnly times the same moves without a step after them, so
+// its time for the same school taken off BM_PhysicsStep's leaves the step
+// itself (a little high: the moves alone find their data in a warmer cache).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -58,25 +63,33 @@
     float phase;
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
-    const int fishCount = static_cast<int>(state.range(0));
-    const bool fishTouchFish = state.range(1) != 0;
-    constexpr float kSide = 40.0f;  // pi * 5^2 / 40^2: about 5% of the fish in range
-    constexpr float dt = 0.02f;
+constexpr float kDt = 0.02f;
 
+// The world both benchmarks run in: the boat's range and the school of fish.
+struct School {
     World world;
     PhysicsWorld& physics = world.GetSystem<PhysicsWorld>();
+    GameObject* range = nullptr;
+    RangeCounter* counter = nullptr;
+    std::vector<Fish> fish;
+    float time = 0;
+
+    School(int fishCount, bool fishTouchFish);
+    void Move();  // every fish and the range, by one step of kDt
+};
+
+School::School(int fishCount, bool fishTouchFish) {
+    constexpr float kSide = 40.0f;  // pi * 5^2 / 40^2: about 5% of the fish in range
     const int fishLayer = LayerMask::NameToLayer("Fish");
     if (!fishTouchFish) physics.IgnoreLayerCollision(fishLayer, fishLayer);
 
     world.BeginCreationBatch();
-    GameObject* range = world.CreateObject("Range");
+    range = world.CreateObject("Range");
     range->AddComponent<SphereCollider>()->radius = 5.0f;
     range->GetComponent<SphereCollider>()->isTrigger = true;
-    auto* counter = range->AddComponent<RangeCounter>();
+    counter = range->AddComponent<RangeCounter>();
 
     GameObject* school = world.CreateObject("School");
-    std::vector<Fish> fish;
     fish.reserve(static_cast<size_t>(fishCount));
     uint32_t seed = 12345;
     auto next = [&seed] {
@@ -98,39 +111,51 @@
     }
     world.EndCreationBatch();
     world.Frame(0.0f);  // first-frame steps, no physics step yet
+}
 
-    float time = 0;
-    auto move = [&] {
-        time += dt;
-        for (Fish& f : fish) {
-            // Each fish swims a circle of radius 1 around its home at 1 m/s.
-            float a = time + f.phase;
-            f.transform->SetLocalPosition(f.home + Vec3(std::cos(a), 0, std::sin(a)));
-            f.transform->SetLocalRotation(Quat::Yaw(-a * 57.29578f));
-        }
-        // The range sweeps a circle of radius 10 at 3 m/s.
-        float b = time * 0.3f;
-        range->transform().SetPosition({10 * std::cos(b), 0, 10 * std::sin(b)});
-    };
+void School::Move() {
+    time += kDt;
+    for (Fish& f : fish) {
+        // Each fish swims a circle of radius 1 around its home at 1 m/s.
+        float a = time + f.phase;
+        f.transform->SetLocalPosition(f.home + Vec3(std::cos(a), 0, std::sin(a)));
+        f.transform->SetLocalRotation(Quat::Yaw(-a * 57.29578f));
+    }
+    // The range sweeps a circle of radius 10 at 3 m/s.
+    float b = time * 0.3f;
+    range->transform().SetPosition({10 * std::cos(b), 0, 10 * std::sin(b)});
+}
+
+// Fish per second and time per fish, for one pass over the school per iteration.
+void ReportPerFish(benchmark::State& state, int fishCount) {
+    state.SetItemsProcessed(state.iterations() * fishCount);
+    state.counters["perFish"] = benchmark::Counter(static_cast<double>(fishCount),
+                                                   benchmark::Counter::kIsIterationInvariantRate |
+                                                       benchmark::Counter::kInvert);
+}
+
+void BM_PhysicsStep(benchmark::State& state) {
+    const int fishCount = static_cast<int>(state.range(0));
+    const bool fishTouchFish = state.range(1) != 0;
+    School school(fishCount, fishTouchFish);
+    PhysicsWorld& physics = school.physics;
+    const RangeCounter* counter = school.counter;
     for (int i = 0; i < 1050; ++i) {  // warm-up, one lap of the range: vectors and pools reach their size
-        move();
-        physics.OnPhysicsStep(dt);
+        school.Move();
+        physics.OnPhysicsStep(kDt);
     }
 
     long long pairs = 0;
     const long long events0 = counter->events;
     const long long allocs0 = gAllocations.load();
     for (auto _ : state) {
-        move();
-        physics.OnPhysicsStep(dt);
+        school.Move();
+        physics.OnPhysicsStep(kDt);
         pairs += static_cast<long long>(physics.touchingPairCount());
     }
     const long long allocs = gAllocations.load() - allocs0;
     const auto steps = static_cast<double>(state.iterations());
-    state.SetItemsProcessed(state.iterations() * fishCount);
-    state.counters["perFish"] = benchmark::Counter(static_cast<double>(fishCount),
-                                                   benchmark::Counter::kIsIterationInvariantRate |
-                                                       benchmark::Counter::kInvert);
+    ReportPerFish(state, fishCount);
     state.counters["pairs/step"] = static_cast<double>(pairs) / steps;
     state.counters["rangeEvents/step"] = static_cast<double>(counter->events - events0) / steps;
     state.counters["allocs/step"] = static_cast<double>(allocs) / steps;
@@ -145,4 +170,21 @@
     ->Args({5000, 1})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_MoveOnly(benchmark::State& state) {
+    const int fishCount = static_cast<int>(state.range(0));
+    School school(fishCount, false);  // no step runs, so fish never touch
+    for (auto _ : state) {
+        school.Move();
+        benchmark::ClobberMemory();
+    }
+    ReportPerFish(state, fishCount);
+}
+
+BENCHMARK(BM_MoveOnly)
+    ->ArgName("fish")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
